The sign-in tests spell out the replacement of the running session by a fresh one at a chosen time twice, once for a restart and once for each damaged record. State that sequence once, so both stay in step, with the checks unchanged.

Both restartAt and the loop over the damaged records reset s, assign GameSession::forTests() to it and set the manual clock. The only difference in that sequence is that restartAt puts replaceAll between the new session and the clock. The order matters in one respect: s.reset() comes first, so the old session is gone before the new one is made. If only one copy lost that line, the assignment would build the second session while the first still existed, and GameSession::current() answers from whichever session is current. I want that rule and its reason in one place.

I give the fixture a helper, newDeviceAt, that performs the three steps and takes the time as its argument. The loop cannot simply call restartAt, because restartAt copies the previous entries over and runs InitData at once. In the loop, that would read the record of the case before, ahead of storedState writing the new one. It could also add log lines and writes that do not belong to the case. So the shared part has to stop before any entries are restored, and restartAt builds on it.

In restartAt the entries are still copied out before the old session is destroyed, and its comment now names the helper that destroys it. The clock is now set before replaceAll instead of after it. That should make no difference, since replaceAll only takes the entries it is given, and both steps still precede InitData. No test needs to be added, because the existing restarts and damaged records already go through the helper.

Take a store that holds the record "1,True" and a restart at midnight on 23 December 2026. Under the present lines and the new ones alike, InitData finds "1,True" and a clock at that midnight. For the loop's case "3", both versions give a new session with its clock at noon on 22 December 2026, and storedState then writes "3" with a last day of six o'clock that morning.

@@ -28,15 +28,20 @@
 protected:
     SignInMgrTest() { s->manualClock()->set(at(2026, 12, 22)); }
 
+    // Another device at `when`, with nothing stored and InitData not yet run.
+    void newDeviceAt(double when) {
+        // The old session goes before the new one is made, so that two never exist at once.
+        s.reset();
+        s = GameSession::forTests();
+        s->manualClock()->set(when);
+    }
     // The same device started again at `when`.
     void restartAt(double when) {
-        // Copied out first, because the entries belong to the session that is destroyed next; the
+        // Copied out first, because the entries belong to the session that newDeviceAt destroys; the
         // new session must hold them and the new time before InitData runs.
         auto entries = s->prefs().entries();
-        s.reset();
-        s = GameSession::forTests();
+        newDeviceAt(when);
         s->prefs().replaceAll(entries);
-        s->manualClock()->set(when);
         SignInMgr::Instance().InitData();
     }
     // A device whose last observed day change was `when`, holding `record`.
@@ -149,9 +154,7 @@
         {"3", 3, false, true},       {"", 1, false, true},
     };
     for (const Case& c : cases) {
-        s.reset();
-        s = GameSession::forTests();
-        s->manualClock()->set(at(2026, 12, 22));
+        newDeviceAt(at(2026, 12, 22));
         storedState(c.text, at(2026, 12, 22, 6));  // today: no day change writes anything
         // Taken after storedState, whose own two writes must not count.
         const auto writes = s->prefs().writeCount();
